Make the hit tests of the two-dimensional renderer fail cleanly on data points that have no finite position. Today a point whose value is NaN can be reported as hit at any distance, with a meaningless pixel as its place. A NaN in the following point can also hide a good hit on the segment before the tested point. Such a point should never count as hit, and should only take its own segments out of the test. A segment test that finds nothing should also leave the caller's pixel untouched, as the point test does. Results for finite points must stay the same.

Both hit tests read a point, convert its two values with ToDouble and hand them to ValueToPixel, without asking whether the numbers are finite. ReadPoint only answers whether the point could be read. A stored NaN, for example from a calculation that has no result, therefore goes straight into the distance comparisons. Those comparisons are written for ordinary numbers, and NaN makes each of them go wrong in its own way.

HitTestPoint rejects a point when Distance(point, at) > tolerance. Any ordering comparison with NaN is false, so a NaN distance is not rejected. Take a point with x = 2 and y = NaN and a tolerance of 100, the value the plot area interaction passes. Assuming ValueToPixel passes NaN through, as a linear mapping probably does, the y pixel and the distance are NaN, the test does not return false, and the caller gets true with a NaN coordinate, wherever the pointer is. With the new check the function returns false before it measures any distance, and the caller's pixel keeps its value.

HitTestSegment fails in the opposite direction. Suppose the segment before the point is 4 pixels away, the tolerance is 5, and the next point has a NaN value. After the first branch best is 4 and kind is HoverSegmentBefore. If ClosestPointOnSegment accepts the second segment, which still has to be checked, its distance is NaN. Then !(best < distance) is true, so best becomes NaN and kind becomes HoverSegmentAfter. The final best <= tolerance is false and the result is NoHover, although a good segment lies within reach. Once the bad neighbour is refused, the second branch is skipped and the result is HoverSegmentBefore.

The cause is the same in both functions, so I put the check where a point becomes a pixel. A small function in the anonymous namespace, FinitePixel, takes the axes and the two numbers and answers false when a value or its pixel is not finite. I test the pixels as well as the values, because a finite value can still overflow in the mapping, and an infinite end point is no more useful to the segment calculation than NaN. The function stays local to this source file, so the class declaration does not change.

I considered making ReadPoint itself refuse such points. The painting code also calls ReadPoint and treats false as a failed read, so one NaN in the data could change how the curve is painted. Rewriting only the comparisons, for example as !(distance <= tolerance), would repair HitTestPoint, but the segment test would still pass NaN end points to ClosestPointOnSegment. Checking the conversion leaves the tie rule between the two segments as it is.

The segment test has a second weakness on its failure path, and its own comment admits it: pixel may be written although the result is NoHover. With a nearest distance of 4 and a tolerance of 3, the function reports nothing but has already overwritten the caller's point. I collect the candidate in a local nearest and copy it to pixel only once the hit is certain. HitTestPoint already assigns its pixel last, so both tests then treat a miss alike, and the comment has to state the new rule.

The final condition needs some care. I keep the comparison in the form !(best <= tolerance), so a NaN that still arises somewhere in the distance counts as a miss. I also test kind == NoHover first. Otherwise an infinite tolerance would let the infinite start value of best through, and a pixel would be written without any segment. For finite points the same segment wins as today, including the tie that goes to HoverSegmentAfter, and a distance equal to the tolerance still counts.

Tests should pin down a NaN point that HitTestPoint refuses even with a large tolerance, and a finite point between a finite predecessor and a NaN successor, where the segment before must still be found. A NaN at the tested index itself should give NoHover. One more case should preset pixel, miss both segments by the tolerance, and expect the preset value back. Whether an empty ZDataValue also converts to NaN remains to be checked; if it does, gaps in the data are covered by the same rule.

@@ -108,6 +108,22 @@
 {
     const ZData::IDataSource* source = bundle ? bundle->GetInputSource(input) : nullptr;
     return source && source->GetSourceType() == DataSourceType::SensorMeasurement;
+}
+
+// Places a data point on the two axes. A NaN or infinite value has no place on the graph, and it
+// would upset every later comparison of distances, so the result is then false and the pixel keeps
+// its old value. The pixels are tested as well, because the mapping of a finite value can still
+// overflow.
+bool FinitePixel(ZLinearAxis* xAxis, ZLinearAxis* yAxis, double x, double y, QPointF& pixel)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const double pixelX = xAxis->ValueToPixel(x);
+    const double pixelY = yAxis->ValueToPixel(y);
+    if (!std::isfinite(pixelX) || !std::isfinite(pixelY))
+        return false;
+    pixel = QPointF(pixelX, pixelY);
+    return true;
 }
 
 double Distance(const QPointF& a, const QPointF& b)
@@ -909,17 +925,22 @@
     ZDataValue y;
     if (!ReadPoint(index, x, y))
         return false;
+    // A point without a finite pixel is never hit. Its distance would be NaN, which the test
+    // against the tolerance does not reject.
+    QPointF point;
+    if (!FinitePixel(m_xAxis, m_yAxis, x.ToDouble(), y.ToDouble(), point))
+        return false;
     // The point and the mapped position are both in this item's pixels, so the tolerance is a
     // pixel distance. A point exactly at the tolerance still counts.
-    const QPointF point(m_xAxis->ValueToPixel(x.ToDouble()), m_yAxis->ValueToPixel(y.ToDouble()));
     if (Distance(point, at) > tolerance)
         return false;
     pixel = point;
     return true;
 }
 
-// Tests the two segments that meet at the given point and reports the nearer one. The pixel may
-// have been written even when the result is NoHover, so use it only after a hit.
+// Tests the two segments that meet at the given point and reports the nearer one. A neighbour
+// without a finite pixel takes only its own segment out of the test. The pixel is written on a hit
+// alone and keeps its old value when the result is NoHover.
 int ZTwoDimensionDataRender::HitTestSegment(int index, const QPointF& scenePoint, double tolerance,
                                             QPointF& pixel) const
 {
@@ -931,8 +952,7 @@
         ZDataValue y;
         if (!ReadPoint(i, x, y))
             return false;
-        p = QPointF(m_xAxis->ValueToPixel(x.ToDouble()), m_yAxis->ValueToPixel(y.ToDouble()));
-        return true;
+        return FinitePixel(m_xAxis, m_yAxis, x.ToDouble(), y.ToDouble(), p);
     };
     QPointF here;
     if (!pixelOf(index, here))
@@ -942,12 +962,13 @@
     int kind = NoHover;
     QPointF neighbour;
     QPointF foot;
+    QPointF nearest;
     // For index 0 the neighbour is -1, which ReadPoint rejects, so the first point has no segment
     // before it. The conditions stop there and leave the foot unused.
     if (pixelOf(index - 1, neighbour) && ClosestPointOnSegment(at, QLineF(neighbour, here), foot)) {
         best = Distance(foot, at);
         kind = HoverSegmentBefore;
-        pixel = foot;
+        nearest = foot;
     }
     if (pixelOf(index + 1, neighbour) && ClosestPointOnSegment(at, QLineF(here, neighbour), foot)) {
         const double distance = Distance(foot, at);
@@ -956,10 +977,13 @@
         if (!(best < distance)) {
             best = distance;
             kind = HoverSegmentAfter;
-            pixel = foot;
+            nearest = foot;
         }
     }
     // The tolerance is applied once, to the nearer segment: a best distance of 4 passes a
-    // tolerance of 5 but not one of 3.
-    return best <= tolerance ? kind : NoHover;
-}
+    // tolerance of 5 but not one of 3. The comparison is negated so that NaN counts as a miss.
+    if (kind == NoHover || !(best <= tolerance))
+        return NoHover;
+    pixel = nearest;
+    return kind;
+}
